The serial port tests barely cover input that has to be refused. Only three bad port names are tried, and COM0 or a COM name without a number is not among them. The one path that is no device is checked for the exception type but not for its text. No receive buffer of exactly 65535 bytes is tried, and the upper-case parity letter in the configuration belongs to a port that is never created. Please pin down these limits, along with the parity texts and the names that map to no device file, so that a regression at an edge shows up.

The refusal check for port names loops over "COM51", "LPT1" and the empty string, and compares the text of the raised Exception with "Invalid serial port: " plus the name. That covers one number above the range, one foreign name and nothing at all. The lower end is missing, and so are names that begin with COM but carry no number. Those are the inputs a parser of "COM" plus digits is most likely to get wrong.

COM0 shows the gap best. By default a COM name maps to /dev/ttyS followed by its number minus one, so a manager that let COM0 through would look for /dev/ttyS-1. Under the present lines nobody asks for COM0, so such a slip passes unnoticed. With the new lines the expected text is "Invalid serial port: COM0". If nothing is raised, the test fails twice: once for the missing exception and once for the empty text.

The settings test has a subtler hole. Its configuration gives COM4 the line Parity=E together with RxBuffer=70000, and the only thing done with COM4 is to expect ERangeError from GetPort. The upper-case letter is therefore never seen to produce spEven. The test could pass even if the configuration never yielded even parity at all.

The buffer limit is likewise tested from one side only. Sizes 65536 and 70000 must raise ERangeError, but nothing says that 65535 is still accepted. A comparison written with "greater or equal" in place of "greater" would refuse 65535 as well, and the present checks would stay green. ISerialPortManager's neighbour IComPort documents the error for sizes above 65535, so 65535 itself has to work.

I add a COM5 section with Parity=E and RxBuffer=65535 to the same configuration. That port can be created, so its settings can be read: spEven and 65535. I then call SetRxBuffer with 65536 on it, expect ERangeError, and read the size again. It should still be 65535, because a refused size has no business changing the stored one. This last expectation assumes that the setter checks before it assigns, which is probably how it is written. I also set 65535 directly on the existing port, so both ways in are covered at the limit.

COM4 stays as it is. Lowering its buffer to make its parity readable would lose the check that a bad configured size stops the port from being created, and that check is worth keeping. A separate section costs one longer string and leaves every existing expectation in place.

For parity as such, ParityFromText is a free function that takes the stored text, so a table is the cheapest way to cover it. Its contract names four letters, decides by the first character, and gives none for anything else. The table holds each letter alone and as the start of a word, then the texts that must give spNone: "N", the empty string, lower-case letters and words, and "1E", where the right letter comes second. Going through a configured port for each row would need many sections and would test the reading of the configuration over and over.

The range of names deserves its own test with ShowAllPorts=on, because that option is the one that might tempt an implementation to accept more than it lists. There COM1 and com50 must give ports numbered 1 and 50, while COM0 and COM51 must be refused. The lower-case com50 also exercises the comparison without regard to letter case at the upper end of the list.

TComPortAdapter has a refusal of its own: it raises "Invalid port: " plus the name when the name is neither COM with a number nor a device path. The manager probably filters such names before they get that far, so going through GetPort would only reach the manager's text. I create the object directly with CreateInstanceObject for "COM", "COMx", "LPT1" and the empty string. The exception leaves the constructor, so there is no object to clean up.

On the device side, the folder of made-up devices holds one impostor, the regular file ttyUSB3. Two more are realistic: a directory with a matching name, and a symbolic link whose target is gone, which is what an alias of an unplugged adapter looks like. Neither is a character device, so the expected result of PluggedSerialDevices stays exactly the list it is now. The dangling link matters most, since a careless file status query could report an error there and lose the whole list.

The later GetPort check for ttyUSB3 accepts any Exception, so an unrelated failure, such as one from opening the file, would satisfy it. I compare the full text instead, which is stricter than the type check, and run it for the file, the dangling link, the directory and a path that does not exist at all. For ttyUSB3 the expected text is "Invalid serial port: " followed by its full path. Each of these paths must also be missing from the offered list, because the contract ties refusal to not being offered. Afterwards the valid path must still return the same port object.

SerialPortDevice accepts a null configuration, yet of the names tried there only COM12 is looked up without one. A path must come back unchanged in that case too. Names such as "COM" and "COMx" must come back as they are, with and without a configuration, because they are neither numbered names nor paths. An implementation that treats a missing number as zero would produce a made-up device name instead, and the loop would show it.

Since the text comparison is now needed in several tests, I put the try and catch into one small helper in the anonymous namespace. It returns the text of the raised Exception, and it records a failure when nothing is raised. EXPECT_THROW alone cannot compare the text, and repeating the block in each loop would bury the names being tested. An exception that is not an Exception still escapes the helper and fails the test, as it does with the present loop.

I leave some inputs out on purpose. A number too long for an int, a name with trailing blanks, and a device name such as ttyUSB with no number at all have no behaviour I can state with confidence from the contract, so a check would be a guess. The same goes for a baud rate that is no number. None of the new cases opens a line or waits for I/O, so they depend on neither timing nor the machine's own serial ports.

@@ -71,6 +71,18 @@
   std::vector<std::string> fPortNames;
 };
 
+// The text of the Exception that iCall raises; fails the test when it raises none.
+template <class TCall>
+std::string RaisedText(TCall&& iCall) {
+  try {
+    iCall();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
+
 class SerialPortTest : public InstanceFixture {
 protected:
   TModuleClassListScope fModules{{}};
@@ -95,20 +107,17 @@
   auto port = manager->GetPort("COM3");
   EXPECT_EQ(manager->GetPort("com3"), port);
   EXPECT_EQ(port->GetPort(), 3);
-  for (const char* name : {"COM51", "LPT1", ""}) {
-    try {
-      manager->GetPort(name);
-      ADD_FAILURE() << name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Invalid serial port: ") + name);
-    }
-  }
+  for (const char* name : {"COM51", "COM0", "COM", "COMx", "LPT1", ""}) {
+    EXPECT_LT(list->IndexOf(name), 0) << name;
+    EXPECT_EQ(RaisedText([&] { manager->GetPort(name); }), std::string("Invalid serial port: ") + name);
+  }
+  EXPECT_EQ(manager->GetPort("COM3"), port);  // the refused names leave it shared
 }
 
 TEST_F(SerialPortTest, SettingsComeFromTheConfiguration) {
   WriteConfig("serial",
               "[Options]\nShowAllPorts=on\n[COM2]\nParity=even\nStopBits=1.5\nByteSize=5\nBaudRate=38400\n"
-              "[COM4]\nParity=E\nRxBuffer=70000\n");
+              "[COM4]\nParity=E\nRxBuffer=70000\n[COM5]\nParity=E\nRxBuffer=65535\n");
   auto instance = NewInstance();
   auto manager = instance->GetSerialPortManager();
   auto port = std::dynamic_pointer_cast<TComPortAdapter>(manager->GetPort("COM2"));
@@ -124,7 +133,47 @@
   EXPECT_EQ(settings.Parity, spOdd);
   EXPECT_EQ(settings.StopBits, 1);
   EXPECT_THROW(port->SetRxBuffer(65536), ERangeError);
+  EXPECT_NO_THROW(port->SetRxBuffer(65535));
   EXPECT_THROW(manager->GetPort("COM4"), ERangeError);  // a buffer above 65535
+  // The largest size is still taken, and a refused one leaves it as it was.
+  auto largest = std::dynamic_pointer_cast<TComPortAdapter>(manager->GetPort("COM5"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->GetSettings().Parity, spEven);
+  EXPECT_EQ(largest->GetSettings().RxBuffer, 65535);
+  EXPECT_THROW(largest->SetRxBuffer(65536), ERangeError);
+  EXPECT_EQ(largest->GetSettings().RxBuffer, 65535);
+}
+
+// The first character decides, and only in upper case; any other text is no parity.
+TEST_F(SerialPortTest, ParityIsReadFromTheFirstUpperCaseLetter) {
+  const std::vector<std::pair<std::string, TSerialParity>> cases = {
+      {"E", spEven}, {"Even", spEven},   {"M", spMark}, {"Mark", spMark},
+      {"O", spOdd},  {"Odd", spOdd},     {"S", spSpace}, {"Space", spSpace},
+      {"N", spNone}, {"None", spNone},   {"", spNone},  {"1E", spNone},
+      {"e", spNone}, {"mark", spNone},   {"odd", spNone}, {"s", spNone},
+  };
+  for (const auto& [text, parity] : cases) EXPECT_EQ(ParityFromText(text), parity) << "\"" << text << "\"";
+}
+
+// Showing every port widens the list to its 50 numbers and no further.
+TEST_F(SerialPortTest, TheFirstAndTheLastNumberAreTheLimits) {
+  WriteConfig("serial", "[Options]\nShowAllPorts=on\n");
+  auto instance = NewInstance();
+  auto manager = instance->GetSerialPortManager();
+  EXPECT_EQ(manager->GetPort("COM1")->GetPort(), 1);
+  EXPECT_EQ(manager->GetPort("com50")->GetPort(), 50);
+  for (const char* name : {"COM0", "COM51"})
+    EXPECT_EQ(RaisedText([&] { manager->GetPort(name); }), std::string("Invalid serial port: ") + name);
+}
+
+// A port object made without the manager checks its name itself.
+TEST_F(SerialPortTest, APortObjectRefusesANameWithoutNumberOrPath) {
+  WriteConfig("serial", "[Options]\nShowAllPorts=on\n");
+  auto instance = NewInstance();
+  for (const char* name : {"COM", "COMx", "LPT1", ""}) {
+    EXPECT_EQ(RaisedText([&] { CreateInstanceObject<TComPortAdapter>(*instance, name); }),
+              std::string("Invalid port: ") + name);
+  }
 }
 
 TEST_F(SerialPortTest, BytesFlowBothWaysThroughOneSharedLine) {
@@ -232,6 +281,8 @@
     fs::create_symlink("/dev/null", devices / name);
   fs::create_symlink(fLine.SlaveName(), devices / "ttyUSB2");
   std::ofstream(devices / "ttyUSB3") << "";  // a file, not a device
+  fs::create_directories(devices / "ttyACM1");  // nor is a folder one
+  fs::create_symlink(devices / "unplugged", devices / "ttyUSB4");  // nor a link whose device is gone
   const std::string dev = devices.string();
   EXPECT_EQ(PluggedSerialDevices(dev),
             (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyUSB2", dev + "/ttyUSB10", dev + "/ttyUSB11"}));
@@ -254,6 +305,12 @@
   EXPECT_EQ(SerialPortDevice(nullptr, "COM12"), "/dev/ttyS11");
   EXPECT_EQ(SerialPortDevice(config, dev + "/ttyUSB2"), dev + "/ttyUSB2");
   EXPECT_EQ(SerialPortDevice(config, "LPT1"), "LPT1");
+  EXPECT_EQ(SerialPortDevice(nullptr, dev + "/ttyUSB2"), dev + "/ttyUSB2");
+  // Neither a numbered name nor a path: the name itself, with and without a configuration.
+  for (const char* name : {"COM", "COMx", "LPT1", ""}) {
+    EXPECT_EQ(SerialPortDevice(config, name), name);
+    EXPECT_EQ(SerialPortDevice(nullptr, name), name);
+  }
 
   auto port = manager->GetPort(dev + "/ttyUSB2");
   EXPECT_EQ(port->GetPort(), 0);
@@ -263,7 +320,14 @@
   port->SendStr("plugged");
   fClock->RunUntilIdle();
   EXPECT_EQ(fLine.Read(7), "plugged");
-  EXPECT_THROW(manager->GetPort(dev + "/ttyUSB3"), Exception);
+  // A path that leads to no device is neither offered nor opened: a file, a
+  // link whose device is gone, a folder, nothing at all.
+  for (const char* name : {"/ttyUSB3", "/ttyUSB4", "/ttyACM1", "/ttyACM9"}) {
+    const std::string path = dev + name;
+    EXPECT_LT(list->IndexOf(path), 0) << path;
+    EXPECT_EQ(RaisedText([&] { manager->GetPort(path); }), "Invalid serial port: " + path);
+  }
+  EXPECT_EQ(manager->GetPort(dev + "/ttyUSB2"), port);
   manager->BeforeDestruction();
 }
 
